The extension flags in gGLState can promise more than the driver delivers. A flag goes up when the extension's name merely begins a longer name in the driver's list. It stays up when some of the extension's functions cannot be found, and most flags stay up after unbind, so drawing code takes a path that ends in logging stubs. For extensions that bring functions, a flag should be on only while the context names that exact extension and all its functions are bound. Otherwise those functions should be stubs, and the log should say when an incomplete extension is turned off.

The flags in gGLState are what the rest of the engine trusts. Inline queries such as xglHasARBMultitexture combine a flag with its disabled counterpart and look at nothing else. If a flag is on, the caller goes ahead and calls the functions of that extension. A wrong flag therefore does not fail where the mistake is made, but later, in drawing code.

The present code can set a flag wrongly in three ways. The first is the name test. The has function returns true whenever strstr finds the name anywhere in the list, so a longer extension name that starts with the wanted one is enough. Real names do this: GL_ARB_texture_compression_bptc begins with GL_ARB_texture_compression, and WGL_EXT_swap_control_tear begins with WGL_EXT_swap_control.

The second way is a missing function. In initExtensions the test lambda stores the flag and collects the set bit, and bindExtensions then looks up each function. When one is missing, bindExtensions logs it and returns false, and initExtensions prints a warning, but the flag stays on. The same happens with extSwapControl and bindWGLExtensions. A false result only says that something is missing, not which extension it belongs to, so the caller cannot correct the right flag from it.

The third way is unbind. It puts every group back to its stubs and clears extSwapControl, with the argument that the swap-interval entries are stubs again. That argument holds equally for multitexture, compiled vertex arrays and the other extensions with functions, yet the comment there says that their flags keep their values until initExtensions runs again.

Take a driver list that holds GL_ARB_texture_compression_bptc but not the base name. Today has finds the base name inside the longer one, extTextureCompression becomes true and set 0x02 is requested. With whole-name matching, the character after the match is an underscore, the search moves on and finds nothing more, and the flag is false. Set 0x02 is not requested, and its entries are stubs.

For the second way, take a list that names GL_ARB_multitexture while wglGetProcAddress returns null for glMultiTexCoord2fvARB. Today the other three functions of set 0x01 are bound, one error line and the general warning appear, and extMultitexture remains true. A caller using the vector form then reaches a stub. With the new code bindSets returns 0x01, the flag goes to false, all four functions become stubs, and maxTextureUnits is set to 1 because that branch reads the corrected flag.

To know which extension is incomplete, the lookup has to report set bits instead of a bool. I put the loop that bindExtensions and bindWGLExtensions share into one template, bindSets, which returns the mask of sets with at least one missing function. Both public functions then compare that mask with zero, so their results and their error texts stay as they are. A direct caller that requests a mask still gets every function that was found, even from a partial set.

I considered calling bindExtensions once per extension and using its bool for the flag. That would work without a mask, but it would go through the whole group once for each extension and change the order of the error lines when several functions are missing. One pass with a mask keeps the order of the group.

The link between flag, name and set bits currently exists only inside initExtensions, where unbind cannot use it. I move it into a small table, kBoundExtensions, with a pointer to the flag member and one set column per group. The two columns have to stay separate because the numbers overlap: 0x02 is texture compression for GL and the swap interval pair for WGL. Only extensions with functions belong in the table; extS3TC and extFXT1 bring none, so their names alone decide.

After both lookups, a second loop over the table brings flags and pointers into agreement. If an extension's set is incomplete, its flag goes off and a warning names it. If the flag is off for either reason, its entries go back to the stubs through resetSets. This also covers a second initExtensions with a different context, where pointers found for the earlier context would otherwise remain for an extension that the new one does not offer. The stub at least logs the function's name and returns zero.

Resetting the two groups completely at the start would be shorter, but it would also undo WGL functions that initExtensions never handles, such as wglGetExtensionsStringARB in set 0x01. Someone may have bound those through bindWGLExtensions directly. Resetting only the sets in the table leaves them alone. The debugging wrappers are not affected either, since they redirect glDrawArrays, glDrawElements and wglSwapBuffers, and none of these is in the two extension groups.

Whole-name matching needs full names. The present code searches for NV_vertex_array_range and 3DFX_texture_compression_FXT1 without the GL_ prefix, which works only because strstr accepts a match in the middle of a word. Both get the prefix, as OpenGL extension strings carry it. In has, a match counts when it starts the list or follows a space, and when a space or the terminating zero follows it. After a rejected match the search continues, so a longer name that comes first does not hide the exact one. A null list still means not supported.

The context layer's extension string has to be read before the flags are set, so that query moves to the start of the detection. It is consulted only for an extension with a WGL set, which is swap control, and the GL list still counts for it as it does today. The two general warnings keep their wording and their order. What is new in the log is the line that names an extension being turned off. Code that calls an extension function without checking the flag would now reach a stub when the set is partial; such callers probably do not exist, but that should be checked.

Tests should pin the name rule with a longer name alone, a longer name before the exact one, and the exact name at the end of the list. A wglGetProcAddress that withholds one function should leave that extension's flag false and its other functions at their stubs, while a complete extension beside it stays on. After unbind, the flags of all extensions with functions should be false. The existing checks that initExtensions returns true and that bind succeeds should hold, since neither result depends on the flags.

@@ -3,7 +3,8 @@
  * have two pointers: one in GLLibrary for the address that was found, and one in GLDispatch that a
  * debugging mode may redirect. Both begin at stubs that log the name and return zero. bind loads
  * the libraries and fills the core, GLU and WGL entries; initExtensions comes later, with a
- * context current, and fills the extension entries; unbind puts the stubs back. Outline and
+ * context current, fills the extension entries and raises the gGLState flag of an extension only
+ * if all its functions were found; unbind puts the stubs back and clears those flags. Outline and
  * metrics modes exclude each other and put wrappers into GLDispatch, which rebinding overwrites,
  * so reinstallDebugWrappers has to follow.
  */
@@ -103,7 +104,7 @@
    void** dispatch;
    void** library; // null for the single-entry WGL extension functions
    void* stub;
-   // Bit that selects the entry in bindExtensions or bindWGLExtensions. Groups that are bound as a
+   // Bit that selects the entry in bindSets and resetSets. Groups that are bound or reset as a
    // whole carry 0 and don't look at it.
    U32 set;
 };
@@ -156,6 +157,29 @@
 #include "platform/glOtherFunctions.h"
 };
 #undef ENTRY
+
+/// An extension that brings functions: its flag is on only while all of them are bound.
+struct BoundExtension
+{
+   bool GLExtensionState::*flag;
+   const char* name;
+   // The two masks are numbered apart: 0x02 is texture compression in kExtensions and the swap
+   // interval pair in kWGLExt.
+   U32 glSet;
+   U32 wglSet;
+};
+
+const BoundExtension kBoundExtensions[] = {
+   {&GLExtensionState::extPalettedTexture, "GL_EXT_paletted_texture", 0x10, 0},
+   {&GLExtensionState::extCompiledVertexArray, "GL_EXT_compiled_vertex_array", 0x04, 0},
+   {&GLExtensionState::extMultitexture, "GL_ARB_multitexture", 0x01, 0},
+   {&GLExtensionState::extBlendColor, "GL_EXT_blend_color", 0x40, 0},
+   {&GLExtensionState::extBlendMinmax, "GL_EXT_blend_minmax", 0x80, 0},
+   {&GLExtensionState::extFogCoord, "GL_EXT_fog_coord", 0x08, 0},
+   {&GLExtensionState::extTextureCompression, "GL_ARB_texture_compression", 0x02, 0},
+   {&GLExtensionState::extVertexArrayRange, "GL_NV_vertex_array_range", 0x20, 0},
+   {&GLExtensionState::extSwapControl, "WGL_EXT_swap_control", 0, 0x02},
+};
 
 // Handles owned by this code: bind opens them and unbind closes them. Null means not loaded, and
 // isGLLoaded and isGLULoaded report just that.
@@ -179,6 +203,35 @@
 {
    for (const GLEntry& entry : group)
       setEntry(entry, entry.stub);
+}
+
+// Binds the entries whose set bit is in `sets` and returns the bits of the incomplete sets. One
+// missing function marks its whole set, but the functions that were found are bound all the same;
+// the caller decides whether a partial set is of use.
+template <size_t N>
+U32 bindSets(const GLEntry (&group)[N], U32 sets, const char* what)
+{
+   U32 missing = 0;
+   for (const GLEntry& entry : group) {
+      if (!(entry.set & sets))
+         continue;
+      void* address = wglGetProcAddress(entry.name);
+      if (address)
+         setEntry(entry, address);
+      else {
+         Con::errorf(" Missing %s '%s'", what, entry.name);
+         missing |= entry.set;
+      }
+   }
+   return missing;
+}
+
+template <size_t N>
+void resetSets(const GLEntry (&group)[N], U32 sets)
+{
+   for (const GLEntry& entry : group)
+      if (entry.set & sets)
+         setEntry(entry, entry.stub);
 }
 
 void reinstallDebugWrappers();
@@ -351,7 +404,19 @@
 bool has(const char* ext, const char* name)
 {
    // The list is null when glGetString fails or is still a stub, and that counts as not supported.
-   return ext && std::strstr(ext, name);
+   if (!ext)
+      return false;
+   // Only a whole word counts: GL_ARB_texture_compression_bptc in the list says nothing about
+   // GL_ARB_texture_compression. The search goes on after such a match, as the exact name may
+   // still follow.
+   const size_t length = std::strlen(name);
+   for (const char* at = std::strstr(ext, name); at; at = std::strstr(at + length, name)) {
+      bool starts = at == ext || at[-1] == ' ';
+      bool ends = at[length] == ' ' || at[length] == '\0';
+      if (starts && ends)
+         return true;
+   }
+   return false;
 }
 }
 
@@ -406,19 +471,7 @@
 // reported. The lookup needs a current GL context, so this cannot run as early as bindCore.
 bool GLBinding::bindExtensions(U32 sets)
 {
-   bool ok = true;
-   for (const GLEntry& entry : kExtensions) {
-      if (!(entry.set & sets))
-         continue;
-      void* address = wglGetProcAddress(entry.name);
-      if (address)
-         setEntry(entry, address);
-      else {
-         Con::errorf(" Missing OpenGL extension '%s'", entry.name);
-         ok = false;
-      }
-   }
-   return ok;
+   return bindSets(kExtensions, sets, "OpenGL extension") == 0;
 }
 
 bool GLBinding::bindWGL(const char* prefix)
@@ -455,19 +508,7 @@
 
 bool GLBinding::bindWGLExtensions(U32 sets)
 {
-   bool ok = true;
-   for (const GLEntry& entry : kWGLExt) {
-      if (!(entry.set & sets))
-         continue;
-      void* address = wglGetProcAddress(entry.name);
-      if (address)
-         setEntry(entry, address);
-      else {
-         Con::errorf(" Missing WGLEXT function '%s'", entry.name);
-         ok = false;
-      }
-   }
-   return ok;
+   return bindSets(kWGLExt, sets, "WGLEXT function") == 0;
 }
 
 bool GLBinding::bind(const char* glLibraryName, const char* gluLibraryName)
@@ -514,9 +555,10 @@
    resetGroup(kWGLContext);
    resetGroup(kWGL);
    resetGroup(kWGLExt);
-   // The swap-interval entries are stubs again, so the flag that announces them has to go as well.
-   // The other flags keep their values until initExtensions runs again.
-   gGLState.extSwapControl = false;
+   // The extension functions are stubs again, so the flags that announce them have to go as well.
+   // Flags of extensions without functions keep their values until initExtensions runs again.
+   for (const BoundExtension& extension : kBoundExtensions)
+      gGLState.*extension.flag = false;
    reinstallDebugWrappers();
 }
 
@@ -525,28 +567,44 @@
    const char* ext = (const char*)glGetString(GL_EXTENSIONS);
    GLExtensionState& s = gGLState;
    s.metricsBucket = 0;
-   U32 sets = 0;
-   // Stores the flag and collects the set bits for one bindExtensions call. Multitexture and
+   // Swap control lives in the context layer here, which names it in its
+   // own extension string rather than in the GL one.
+   const char* contextExt = wglGetProcAddress("wglGetExtensionsStringARB")
+                               ? ((wglGetExtensionsStringARB_fn)wglGetProcAddress("wglGetExtensionsStringARB"))(wglGetCurrentDC())
+                               : nullptr;
+   // Collects the set bits first, so that each group is gone through once. Multitexture and
    // texture compression alone, for example, give 0x01 | 0x02 = 0x03.
-   auto test = [&](bool& flag, const char* name, U32 set) {
-      flag = has(ext, name);
-      if (flag)
-         sets |= set;
-   };
-   test(s.extPalettedTexture, "GL_EXT_paletted_texture", 0x10);
-   test(s.extCompiledVertexArray, "GL_EXT_compiled_vertex_array", 0x04);
-   test(s.extMultitexture, "GL_ARB_multitexture", 0x01);
-   test(s.extBlendColor, "GL_EXT_blend_color", 0x40);
-   test(s.extBlendMinmax, "GL_EXT_blend_minmax", 0x80);
-   test(s.extFogCoord, "GL_EXT_fog_coord", 0x08);
-   // A set of 0 records the flag without asking for any functions to be bound.
-   test(s.extS3TC, "GL_EXT_texture_compression_s3tc", 0);
-   test(s.extTextureCompression, "GL_ARB_texture_compression", 0x02);
-   test(s.extVertexArrayRange, "NV_vertex_array_range", 0x20);
-   test(s.extFXT1, "3DFX_texture_compression_FXT1", 0);
-   if (!bindExtensions(sets))
+   U32 glSets = 0, wglSets = 0;
+   for (const BoundExtension& extension : kBoundExtensions) {
+      bool offered = has(ext, extension.name) || (extension.wglSet && has(contextExt, extension.name));
+      s.*extension.flag = offered;
+      if (offered) {
+         glSets |= extension.glSet;
+         wglSets |= extension.wglSet;
+      }
+   }
+   const U32 glMissing = bindSets(kExtensions, glSets, "OpenGL extension");
+   if (glMissing)
       Con::warnf("You are missing some OpenGL Extensions.  This is bad.");
-
+   const U32 wglMissing = bindSets(kWGLExt, wglSets, "WGLEXT function");
+   if (wglMissing)
+      Con::warnf("You are missing some WGLEXT Functions.  That's possibly VERY bad.");
+   // An extension is on with all its functions or off with none. The reset also drops what an
+   // earlier context had bound for an extension that this one lacks.
+   for (const BoundExtension& extension : kBoundExtensions) {
+      if ((extension.glSet & glMissing) || (extension.wglSet & wglMissing)) {
+         Con::warnf("OpenGL Init: %s is turned off, as some of its functions are missing", extension.name);
+         s.*extension.flag = false;
+      }
+      if (!(s.*extension.flag)) {
+         resetSets(kExtensions, extension.glSet);
+         resetSets(kWGLExt, extension.wglSet);
+      }
+   }
+
+   // The rest bring no functions, so the name alone decides.
+   s.extS3TC = has(ext, "GL_EXT_texture_compression_s3tc");
+   s.extFXT1 = has(ext, "GL_3DFX_texture_compression_FXT1");
    s.extPackedPixels = has(ext, "GL_EXT_packed_pixels");
    s.extTexEnvCombine = has(ext, "GL_EXT_texture_env_combine");
    s.extEdgeClamp = has(ext, "GL_EXT_texture_edge_clamp") || has(ext, "GL_SGIS_texture_edge_clamp");
@@ -561,17 +619,6 @@
       glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &s.maxTextureUnits);
    else
       s.maxTextureUnits = 1;
-
-   // Swap control lives in the context layer here, which names it in its
-   // own extension string rather than in the GL one.
-   const char* contextExt = wglGetProcAddress("wglGetExtensionsStringARB")
-                               ? ((wglGetExtensionsStringARB_fn)wglGetProcAddress("wglGetExtensionsStringARB"))(wglGetCurrentDC())
-                               : nullptr;
-   s.extSwapControl = has(ext, "WGL_EXT_swap_control") || has(contextExt, "WGL_EXT_swap_control");
-   // This mask picks rows of kWGLExt and is numbered apart from the GL one, where 0x02 stands for
-   // texture compression.
-   if (!bindWGLExtensions(s.extSwapControl ? 0x02 : 0))
-      Con::warnf("You are missing some WGLEXT Functions.  That's possibly VERY bad.");
 
    struct Item
    {
